When the game crashes or the power fails during a save, the temporary file being written stays beside the ranking, and no later save ever removes it. Such files pile up in the player's folder. Under a process number that recurs, they also use up the limited number of names that a save may try.

A successful save should clear away that file's own temporary files that earlier crashes left, once they are at least an hour older than the new save. Younger ones, folders and files with merely similar names must stay. Trouble with this cleanup must not change the save's reported result.

ReplaceSmallFile writes the new bytes into a temporary file beside the target. CreateTemporaryBeside builds its name from the target, the text ".tmp-", the process number and an attempt counter. The header promises that this file is removed again on any failure, and that promise holds as long as the process is alive to do the removing. A crash or a power cut during WriteAll or fsync leaves nobody to do it, so the temporary file stays in the folder.

The old ranking is intact at that point, so this is litter and not data loss. Still, nothing in the save looks for such a file later. The next start normally has another process number, builds a different name and never meets the old one. Each crash at the wrong moment can therefore add one more file that the player did not create and cannot easily identify.

There is a second consequence when the process number recurs, as it can in a sandbox that numbers its processes from the beginning on each start. The O_EXCL open then fails with EEXIST for every leftover, and the loop moves on to the next counter value. The comment says that a stray entry blocks nothing, which is true of one entry, but the loop has only 100 attempts. Leftovers that are never removed slowly use those attempts up.

The cleanup belongs in the save itself, after the new file is in place. ReplaceSmallFile already knows the target with its links followed, and it already opens the target's folder in order to sync it. Doing the cleanup just before that fsync means that one sync covers both the new name and the removals. game/ranking.cpp calls ReplaceSmallFile and returns true when it succeeds, so it gains the cleanup without passing anything new. A save that fails returns before this point and so leaves other files alone.

The hard part is telling a leftover from a temporary file that another running copy is writing right now. The name contains a process number, so asking the system whether that process exists looks tempting. It is unreliable in both directions: a number can be reused by an unrelated program, and in a sandbox or on a shared network folder the writer may be alive although its number means nothing here. A wrong answer in that second case would delete a file in use.

Age is a better criterion. These files are small and are written in moments, so one that is an hour older than the save just made is practically certain to be abandoned. If a copy were paused for more than an hour in the middle of a save, it could lose its temporary file. Its save would then most likely fail with the old ranking kept, which I accept for such a rare case.

An age needs a reference time, and I prefer not to use the local clock, because on a network folder the server may set the file times and its clock can differ. The file that was just written has a modification time from the same file system, so fstat on the still open descriptor supplies a matching reference. I call it after errno has been copied into error, so that a failing fstat cannot overwrite the reason for a failed write. If fstat fails, the cleanup is skipped for this save.

The name test has to be strict, because the result is a deletion. A name qualifies only if it is the target's last component, then ".tmp-", one or more digits, a dash, one or more digits, and then the end. That is the form CreateTemporaryBeside produces. I make the ".tmp-" text a shared constant, and the comment above CreateTemporaryBeside says that the maker and the recognizer of these names depend on each other. The entry must also be a regular file by fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link of that name is left alone.

Take a target named ranking.dat, and a file ranking.dat.tmp-4711-0 that a crash left two hours before the current save. Process 5200 now creates ranking.dat.tmp-5200-0 on its first attempt, saves, and the file of process 4711 stays for good. With the cleanup, the save itself runs the same way. Then the difference of 7200 seconds is compared with the limit of 3600, and ranking.dat.tmp-4711-0 is removed.

If the same leftover is only 30 seconds old, it stays, since 30 is below 3600, and a save at least an hour after its last write takes it. The name ranking.dat.tmp-old is refused because no digit follows the mark, and ranking.dat.tmp-12-3.bak because something follows the second number. A leftover dated later than the new save, for example after the clock was set back, gives a negative difference and also stays for the time being.

Nothing in the cleanup may affect the outcome. By then the ranking is saved, so a folder that cannot be listed, an entry that vanishes before fstatat, or a refused unlinkat is passed over, and neither the return value nor reason is touched. Two copies that clean up at the same time may both choose one file; the second unlinkat simply fails. I gather the names first and remove them after closedir, because some file systems skip entries when a folder changes while it is being read.

The listing uses a descriptor of its own, obtained with openat on ".", since closedir closes the descriptor that fdopendir takes over and the folder is still needed for fsync. If fdopendir fails, that descriptor has to be closed by hand. The added cost is one pass through the folder per save, which is small beside the two fsync calls. The comment above the folder sync should mention the cleanup too, because its remark about unreported failures then covers both.

A test should set the modification time of a correctly named file two hours back, save, and check that the file is gone and the new content is readable. Beside it should lie a fresh file of the same form, the two similar names from above and an old folder with a matching name, all of which must survive. One more case worth pinning is a ranking reached through a link into another folder, where the cleanup has to act in the folder of the real file. A failed save should leave an old leftover where it is.

@@ -5,12 +5,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between a file's own name and the two numbers that tell its temporary files apart.
+// Files that a crash left behind are found again by it, so it should not change lightly.
+const char TemporaryMark[] = ".tmp-";
+
+// How many seconds older than the file just saved a temporary file must be to count as left
+// behind. Writing a small file takes moments, so an hour is ample even for a slow disk or a
+// copy of the game that was paused for a while.
+const time_t LeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -37,9 +49,10 @@
 
 // A new file beside `target`, named for this process and a counter, so copies ending at the same
 // moment never write into one temporary file and a stray entry of some name blocks nothing.
+// IsTemporaryNameOf recognizes these names, so the two must change together.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = target + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
         int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) return file;
     }
@@ -56,6 +69,61 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+std::string NameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the first character at or after `from` that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether CreateTemporaryBeside could have given `name` to a temporary file of `base`: the mark,
+// a number, a dash, another number, and nothing after them.
+bool IsTemporaryNameOf(const std::string& base, const std::string& name) {
+    const std::string prefix = base + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dash = SkipDigits(name, prefix.size());
+    if (dash == prefix.size() || dash == name.size() || name[dash] != '-') return false;
+    size_t end = SkipDigits(name, dash + 1);
+    return end > dash + 1 && end == name.size();
+}
+
+// The names of the temporary files of `target` in its open `folder` that a crash or a power cut
+// left behind. Age decides and not the process number in the name: that number may belong to
+// another program by now, or to a living copy on another machine or in another sandbox.
+std::vector<std::string> FindLeftovers(int folder, const std::string& target, time_t savedAt) {
+    std::vector<std::string> leftovers;
+    // A descriptor of its own, because closedir closes the one it was given.
+    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return leftovers;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return leftovers;
+    }
+    const std::string base = NameOf(target);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryNameOf(base, entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || savedAt - info.st_mtime < LeftoverAge) continue;
+        leftovers.push_back(entry->d_name);
+    }
+    closedir(entries);
+    return leftovers;
+}
+
+// Removes them only once the listing is done, since some file systems skip entries of a folder
+// that changes while it is read. What cannot be removed now is tried again at the next save.
+void RemoveLeftovers(int folder, const std::string& target, time_t savedAt) {
+    for (const std::string& name : FindLeftovers(folder, target, savedAt)) {
+        unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -106,6 +174,9 @@
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(file, old.st_mode & 07777);
     bool written = WriteAll(file, bytes, size) && fsync(file) == 0;
     int error = errno;
+    // The new file's own time, from the clock that also dated any leftovers beside it.
+    struct stat saved;
+    bool dated = fstat(file, &saved) == 0;
     if (close(file) != 0 && written) {
         written = false;
         error = errno;
@@ -119,11 +190,13 @@
         reason = std::strerror(error);
         return false;
     }
-    // Makes the new name itself survive a power cut. Its failure is not reported: the file is
-    // already saved and readable, some file systems (network and FUSE ones) refuse to sync a
-    // folder at all, and the player could do nothing about it.
+    // Clears away what earlier crashes left, and makes the new name itself survive a power cut.
+    // A failure of either is not reported: the file is already saved and readable, some file
+    // systems (network and FUSE ones) refuse to sync a folder at all, and the player could do
+    // nothing about it.
     int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
+        if (dated) RemoveLeftovers(folder, target, saved.st_mtime);
         fsync(folder);
         close(folder);
     }
